When more than one entry can't be built, pack should report the first in entry order, but which one it names today depends on timing. A failure in a later entry makes the workers drop earlier entries that they have already taken but not begun, so an earlier entry's own error may never be found. The same broken folder can then give different messages from run to run. Whenever an entry fails, the entries before it should still be built, so that the earliest failure is always recorded. Entries after a failure should still not be started.

The header promises that build_entries stops early after an error and that the caller reports the first error in entry order. The second half of that promise only works if the first error is actually in the outcomes. I want to check whether the present stopping rule guarantees that, and it does not.

Today the workers share a single flag, stop. A worker takes an index with next.fetch_add(1), tests stop in the loop condition, takes its share of the memory, and tests stop again before it calls build_job. Any failure sets the flag. The flag says that something failed, but not which job failed, so every worker that sees it gives up, whatever index it holds.

Indices are handed out in increasing order, so when job i fails, every job before i has already been taken by some worker. Taken does not mean built, however. A worker may sit between fetch_add and the loop test, or it may be waiting in BudgetShare for memory. Both tests of stop make such a worker leave its job untouched, and nobody else will take that index again. Its outcome then has no error, which looks no different from a job without a fault.

Here is a concrete case with six jobs, three workers and a budget of 512 MB. Job 0 costs 300 MB and is being built, job 1 also costs 300 MB and has to wait, and job 2 costs 100 MB and fits beside job 0. Suppose that jobs 1 and 2 both name unreadable pictures. Job 2 fails first and sets stop. When job 0 releases its share, the worker with job 1 wakes, sees stop and breaks. outcomes[1].error stays empty and outcomes[2].error is the first one set, so the user is told about the later entry. If job 1 happens to get its memory before job 2 fails, the user is told about job 1 instead.

The cause is that a yes-or-no flag is too coarse. What the workers need to know is where the wanted jobs end. I replace stop with an atomic index, end, which starts at jobs.size(). A job is wanted while its index is below end, and a failure at i lowers end to i. The loop bound and the stop test then become the same comparison, which wanted(i) makes in both places.

In the example, end starts at 6. The failure of job 2 lowers it to 2. The worker waiting with job 1 wakes, finds that 1 is below 2, builds the entry, records its error and lowers end to 1. The first error in the outcomes is now job 1's, whichever of the two jobs finishes first. A worker that comes back with index 3 finds that 3 is not below end and leaves the loop, so no later entry is started once the failure is known.

Two workers can fail at nearly the same time, so a plain store is not enough: a failure at 5 stored after a failure at 2 would raise end again. fail_at therefore lowers end with compare_exchange_weak in a loop. When the exchange fails, the call reloads bound, and the loop ends as soon as i is no longer below it. With end at 2, fail_at(5) does nothing. The value only ever goes down, which also makes the break after the memory wait safe, because every index this worker could still take is higher than the one it holds.

I consider two simpler ways. Dropping the test after the memory wait would let the worker with job 1 continue, but it would also build waiting jobs after the failure, and the loop condition could still discard an index that was just taken. Ignoring failures until all jobs are done would give the right message, but it would make a large pack run to the end after its first bad picture. The index keeps the early stop and gives up only the part of it that loses errors.

There are also two failures that belong to no job: a base that can't be opened again, and a std::bad_alloc that reaches work_on_jobs. These should still stop every worker, since build_entries then returns false with its own message. For them stop_all stores 0 in end, so no index is wanted any more. A fail_at running at the same moment can't undo this, because its exchange either happens before the store or reloads 0 and ends. The flags that say why the work stopped stay as they are.

The cost is some time on the failing path. After a failure, the workers that hold earlier jobs finish them, and some of them may first have to wait for memory. That is at most one job for each other worker, since any index taken afterwards is past the failure. If those earlier jobs succeed, the run still fails with the same error and the extra work is lost, which I find acceptable for a message that can be relied on. A run without failures behaves as before, because end then stays at jobs.size().

The comment above SharedWork mentions whether to stop and why, so it has to describe the bound instead. The comment above take_jobs says that workers go on until one has failed, which would become false. I rewrite it and record there why an earlier job is built even after a failure, since otherwise someone may well put the quicker test back.

A test should pass several jobs of which two can't be built, with the earlier one given a cost that makes it wait and the later one a small cost, and check that the earlier outcome has its error set. Thread timing can't be forced from outside, so it is worth repeating the call many times and expecting the same first error each time. A second case with a single bad entry should check that its error is still the first one found. Running out of memory remains dependent on the moment, so no test should expect a fixed entry for it.

@@ -27,8 +27,9 @@
                : std::max(1U, std::thread::hardware_concurrency());
 }
 
-// What the workers share: the jobs and their outcomes, the next job to take, whether to stop
-// and why, and the memory they may hold together.
+// What the workers share: the jobs and their outcomes, the next job to take, where the jobs
+// still wanted end, what stopped every worker if something did, and the memory they may hold
+// together.
 struct SharedWork {
     SharedWork(const PackContext& context, const std::vector<EntryJob>& all_jobs,
                std::vector<EntryOutcome>& all_outcomes, MemoryBudget& memory)
@@ -38,9 +39,28 @@
     std::vector<EntryOutcome>& outcomes;
     MemoryBudget& budget;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // Jobs from this index on are not started: all jobs at first, then the lowest that failed.
+    // It only ever goes down.
+    std::atomic<std::size_t> end{jobs.size()};
     std::atomic<bool> reopen_failed{false};
     std::atomic<bool> no_memory{false};
+
+    // Whether job i exists and no job before it, nor itself, has failed.
+    [[nodiscard]] bool wanted(std::size_t i) const { return i < end.load(); }
+
+    // Job i failed: the jobs after it are no longer wanted, those before it still are. A
+    // failure after one already known changes nothing.
+    void fail_at(std::size_t i) {
+        std::size_t bound = end.load();
+        while (i < bound) {
+            if (end.compare_exchange_weak(bound, i)) {
+                return;
+            }
+        }
+    }
+
+    // No job is wanted any more, whatever its place.
+    void stop_all() { end.store(0); }
 };
 
 // Builds one job's entry into its outcome with a worker's own context. Returns false when it
@@ -61,19 +81,23 @@
     return true;
 }
 
-// Takes job after job, each once its share of the memory fits, until none is left or a worker
-// has failed; each entry's notes go to its outcome.
+// Takes job after job, each once its share of the memory fits, until none is left that is
+// wanted; each entry's notes go to its outcome. Jobs are taken in order, so when one fails,
+// every job before it has been taken already, though perhaps not begun. Its worker builds it
+// all the same: it may fail too, and the first error in entry order is the one to report.
 void take_jobs(SharedWork& shared, PackContext& own) {
-    for (std::size_t i = shared.next.fetch_add(1); i < shared.jobs.size() && !shared.stop.load();
+    for (std::size_t i = shared.next.fetch_add(1); shared.wanted(i);
          i = shared.next.fetch_add(1)) {
         const EntryJob& job = shared.jobs[i];
         EntryOutcome& outcome = shared.outcomes[i];
         const BudgetShare share(shared.budget, job.cost);
-        if (shared.stop.load()) {
+        // The wait for memory may have been long: an earlier job may have failed meanwhile, and
+        // then neither this job nor any this worker could still take is wanted.
+        if (!shared.wanted(i)) {
             break;
         }
         if (!build_job(own, job, outcome)) {
-            shared.stop.store(true);
+            shared.fail_at(i);
         }
         outcome.notes = std::move(own.notes);
         own.notes.clear();
@@ -93,7 +117,7 @@
             std::string why;
             if (!open_shape_archive(shared.ctx.base->archive.path, base.archive, why)) {
                 shared.reopen_failed.store(true);
-                shared.stop.store(true);
+                shared.stop_all();
                 return;
             }
             own.base = &base;
@@ -101,7 +125,7 @@
         take_jobs(shared, own);
     } catch (const std::bad_alloc&) {
         shared.no_memory.store(true);
-        shared.stop.store(true);
+        shared.stop_all();
     }
 }
 
